The emulator in the renderer tests accepts any byte as the continuation of a multi-byte UTF-8 character, so a truncated character silently swallows an escape or a letter. It should record a fault and still process the interrupting byte, so broken output is diagnosed correctly.

Once a lead byte has set `utf8Left_`, `feed()` masks whatever comes next with `0x3F` and shifts it into `cp_`. It never checks that the byte has the continuation form, with its top two bits equal to 10. A character that the renderer cuts short is therefore completed with the wrong byte, and nothing goes into `faults`. The emulator exists to catch malformed output, so this is a hole in its own job. The cell comparison would often notice the damage, but it would report a puzzling glyph somewhere instead of the real cause.

Take the bytes C5 1B followed by `[2;3H`. At present, 1B is masked to 27 and joined to the 5 from C5, which gives 5 * 64 + 27, or U+015B. The escape is gone, so the rest of the cursor move arrives as plain text. In the same way, E2 96 followed by `a` becomes U+25A1. With the new check, the first case records `cut utf8 27` and the cursor moves to row 2, column 3. The second records `cut utf8 97` and draws `a` there.

I put the check just ahead of the existing continuation branch. It resets `utf8Left_` to 0 and does not return, so that branch is skipped and the rest of `feed()` sees the byte as if it started afresh. Returning after the fault would be simpler, but it would still lose the escape, and one error would then cause a trail of misleading ones. The fault text differs from a plain `utf8` message because the byte it names is the one that interrupted the character, not necessarily a bad byte itself.

A character split between two `write()` calls must stay legal, because the count of missing bytes is a member and the end of a call is not an interruption. The test pins that down with C5 and 9F sent separately, next to the two truncated characters, and it compares the exact list of faults. The renderer probably sends only well-formed UTF-8, since its glyphs are compared cell by cell, so I expect the existing renderer tests to be unaffected.

@@ -154,6 +154,12 @@
       csi(params_, intermediate_, static_cast<char>(b));
       return;
     }
+    // Any other byte cuts the character short. That is a fault, but the byte itself is still read
+    // for what it is, so an ESC here starts its sequence.
+    if (utf8Left_ > 0 && (b & 0xC0) != 0x80) {
+      utf8Left_ = 0;
+      faults.push_back("cut utf8 " + std::to_string(b));
+    }
     if (utf8Left_ > 0) {
       // Each continuation byte adds six bits, and the glyph is drawn after the last one: C5 9F
       // starts as 5, then 5 * 64 + 31 gives U+015F, the letter ş.
@@ -222,6 +228,20 @@
   RandomSource random;
   Persona persona;
 };
+
+TEST(MiniTerminal, ACharacterCutShortIsAFaultAndTheNextByteStillCounts) {
+  MiniTerminal terminal(80, 25);
+  // Split between two writes, but whole: no fault.
+  terminal.write("\xc5");
+  terminal.write("\x9f");
+  EXPECT_TRUE(terminal.faults.empty());
+  EXPECT_EQ(terminal.at(1, 1), U'\u015F');
+  // One character cut short by an escape sequence, one by a letter.
+  terminal.write("\xc5\x1b[2;3H\xe2\x96" "a");
+  const std::vector<std::string> expected = {"cut utf8 27", "cut utf8 97"};
+  EXPECT_EQ(terminal.faults, expected);
+  EXPECT_EQ(terminal.at(2, 3), U'a');
+}
 
 TEST(TerminalRenderer, RandomOperationsLeaveTheEmulatedScreenEqualToTheModel) {
   for (auto [width, height] : {std::pair{80, 25}, std::pair{40, 10}, std::pair{100, 30}}) {
